The console host can only tell a plugin about registration, call, ring and paging state through the records check, which always passes the same fixed numbers. Nobody can try those exports with other values, or at a chosen moment while the host waits for commands.

With stdin control on, accept `registration STATE`, `callstate FIRST SECOND`, `ring STATE` and `paging STATE`. Each should call the matching export on the host's main thread and print its RESULT line. If the numbers are missing, surplus or unreadable, print an ERROR line and call nothing. The records check must print what it prints now.

The four state exports, `SetRegistrationState`, `SetCallState`, `Ring` and `SetPagingTxState`, are called at the end of `ShowRecords` with literal arguments: 1, then 1 and 2, then 1, then 0. That shows the exports exist and return something, but it is one fixed sequence. A real telephony host reports these states while the link is running, in whatever order calls happen to arrive, and the console host has no way to imitate that.

The stdin reader is the natural place to ask for it. It already queues `disconnect` and `connect` for the main thread, and passes any other line except `quit` to `FileCommand`. A line such as `ring 1` therefore ends up in `FileCommand`, which deals with holding and releasing files and probably just ignores it. I only need to recognise four more command names before that fallback.

The reader must not call the exports itself. It runs on its own detached thread, whereas the plugin expects these calls on the host's thread. `Call` also consults the stack-checking flag, which probably belongs to the main thread alone. Putting the whole line into `requests` keeps the threading as it is for `connect`, and it preserves order: `connect`, `ring 1`, `quit` typed in a row are taken in that order, so the ring call happens before the wait ends.

`Requests` carries plain strings, so the numbers can travel inside the request and be parsed where the call is made. Parsing them in the reader as well would mean either doing the work twice or inventing a structured request type, which would change a class declared elsewhere. The reader therefore only checks the first word through `IsStateCommand`, and `CallStateCommand` reads the numbers on the main thread. A malformed command still gets its COMMAND line, followed by an ERROR line that says how many numbers were expected.

For the parsing I use `std::istringstream` with `int32_t` targets, which matches the exports' parameter type. Extraction fails on a missing number, on text, and on a value outside the 32-bit range. After the expected numbers I try to read one more word, and any success there is an error too. That also catches `1x` and `1.5`, where the stream would otherwise accept the leading 1 and leave the rest unread. Negative numbers are accepted, because the parameters are signed and trying odd values is part of the point.

Take `callstate 3 4`. At present the reader's condition is false for it, so it goes to `FileCommand` and `SetCallState` is not called. With the new condition it is queued, the main thread prints `COMMAND callstate 3 4`, calls `SetCallState` with 3 and 4, and prints `RESULT SetCallState=` followed by whatever the plugin returns. For `ring` with no number, the main thread prints `COMMAND ring` and then `ERROR ring: expected one whole number`, and `Ring` is not called.

The dispatch in the wait loop needs care, because its final `else` treats any request other than `quit` and `disconnect` as a connect. If the state commands were queued without a branch of their own, `ring 1` would call `Connect`. The new branch sits between the two, using the same `IsStateCommand` test as the reader, so both sides agree on what counts as a state command. The COMMAND line now goes through `Escape` as well, since a request can contain arbitrary typed text after the command name. For `connect` and `disconnect` the printed text stays the same, as they contain nothing to escape.

I also want `ShowRecords` to use the new function rather than keep its own four copies of the RESULT formatting. It passes `registration 1`, `callstate 1 2`, `ring 1` and `paging 0`, which are exactly the arguments it passes today, in the same order. The export names given to `Call` and the RESULT texts are the same too, so its output does not change, with or without the stack check. Parsing a constant string is slightly roundabout there, but it keeps one definition of what each command does. It does mean the function has to be defined above `ShowRecords`.

The comment above `Wait` lists what is done while waiting, so it has to mention the state commands. The help text from `UsageText()` probably describes the stdin commands as well; whether it should list these four still has to be checked, though nothing here depends on it.

A test should feed all four commands with valid numbers and check the arguments the plugin receives as well as the RESULT lines. It should then send `ring`, `ring 1 2`, `callstate 1` and `ring 3000000000`, and expect an ERROR line and no call for each. A sequence such as `ring 1` followed at once by `quit` pins down the ordering, and a comparison of the records output guards the lines that now come from the shared function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -155,6 +156,45 @@
             static_cast<unsigned long>(word), bytes[4], bytes[5], bytes[6], bytes[7]);
 }
 
+// The commands that tell the plugin of the telephony side's state, each with
+// its whole numbers: "registration STATE", "callstate FIRST SECOND",
+// "ring STATE" and "paging STATE".
+bool IsStateCommand(const std::string& line) {
+  const std::string name = line.substr(0, line.find(' '));
+  return name == "registration" || name == "callstate" || name == "ring" || name == "paging";
+}
+
+// Does one of them on the host's thread and prints the export's result; with
+// missing, surplus or unreadable numbers it prints an error and calls nothing.
+void CallStateCommand(const PluginExports& e, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, extra;
+  int32_t first = 0, second = 0;
+  words >> name >> first;
+  if (name == "callstate") words >> second;
+  if (!words || words >> extra) {
+    PrintLine("ERROR %s: expected %s", Escape(line).c_str(),
+              name == "callstate" ? "two whole numbers" : "one whole number");
+    return;
+  }
+  const char* called;
+  int32_t result;
+  if (name == "registration") {
+    called = "SetRegistrationState";
+    result = Call(called, e.setRegistrationState, first);
+  } else if (name == "callstate") {
+    called = "SetCallState";
+    result = Call(called, e.setCallState, first, second);
+  } else if (name == "ring") {
+    called = "Ring";
+    result = Call(called, e.ring, first);
+  } else {
+    called = "SetPagingTxState";
+    result = Call(called, e.setPagingTxState, first);
+  }
+  PrintLine("RESULT %s=%ld", called, static_cast<long>(result));
+}
+
 void ShowRecords(const PluginExports& e) {
   int32_t description[2] = {static_cast<int32_t>(kUntouched), static_cast<int32_t>(kUntouched)};
   Call("GetPhoneInterfaceDescription", e.getPhoneInterfaceDescription, description);
@@ -185,13 +225,10 @@
   int32_t saved[2] = {static_cast<int32_t>(kUntouched), static_cast<int32_t>(kUntouched)};
   PrintLine("RESULT SavePhoneSettings=%ld",
             static_cast<long>(Call("SavePhoneSettings", e.savePhoneSettings, saved)));
-  PrintLine("RESULT SetRegistrationState=%ld",
-            static_cast<long>(Call("SetRegistrationState", e.setRegistrationState, 1)));
-  PrintLine("RESULT SetCallState=%ld",
-            static_cast<long>(Call("SetCallState", e.setCallState, 1, 2)));
-  PrintLine("RESULT Ring=%ld", static_cast<long>(Call("Ring", e.ring, 1)));
-  PrintLine("RESULT SetPagingTxState=%ld",
-            static_cast<long>(Call("SetPagingTxState", e.setPagingTxState, 0)));
+  CallStateCommand(e, "registration 1");
+  CallStateCommand(e, "callstate 1 2");
+  CallStateCommand(e, "ring 1");
+  CallStateCommand(e, "paging 0");
 }
 
 void ShowSettingsBox(const PluginExports& e) {
@@ -249,7 +286,7 @@
 }
 
 // Waits for the time limit, Ctrl+C or, with stdin control, "quit" or end of
-// input; meanwhile does the "disconnect" and "connect" asked for.
+// input; meanwhile does the "disconnect", "connect" and state commands asked for.
 void Wait(const Options& options, const PluginExports& e) {
   if (options.stdinControl) {
     // Detached: a reader still blocked on input when the host is done is
@@ -260,7 +297,7 @@
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") break;
-        if (line == "disconnect" || line == "connect") {
+        if (line == "disconnect" || line == "connect" || IsStateCommand(line)) {
           requests.Put(line);
         } else {
           FileCommand(line, &held);
@@ -278,9 +315,11 @@
     std::string request;
     while (requests.Take(&request)) {
       if (request == "quit") return;
-      PrintLine("COMMAND %s", request.c_str());
+      PrintLine("COMMAND %s", Escape(request).c_str());
       if (request == "disconnect") {
         CallDisconnect(e);
+      } else if (IsStateCommand(request)) {
+        CallStateCommand(e, request);
       } else {
         CallConnect(e);
       }
